The setup window tests try many of the links between the form and its widgets on a single control. The tick and untick clicks use one check box, the disabled click uses another, and the check after the window closes changes one box. A control wired to the wrong widget could pass unnoticed. Please cover all four operations, each with its check box, Select All button and list. Also cover enabled, visible and bold state for the buttons, boxes, options, labels, frame, lists and error log, changed captions, and the Space key. Existing checks must stay.

The window has four operations, each made of a check box, a Select All button and a list, plus a handful of single controls around them. The Tab order in the keyboard test shows the grouping: Check2 with Command5 and SysMbxInstList, Check5 with Command8 and SysMbxUninstList, Check3 with Command6 and MbxInstList, Check4 with Command7 and MbxUninstList. Every one of these is bound to its widget separately, so each binding can go wrong separately.

The present click tests take one sample each. The tick test enables Check2, fills SysMbxInstList and clicks the indicator twice. The disabled test uses Check4 alone, and the lifetime test disables Check2 alone once the window is gone. If Check3 were bound to the widget of Check4, none of these three tests would notice.

The disabled test has a second weakness. It disables Check4 and clicks it, but it puts no selected entry into any list first. The tick test takes care to set up an enabled list with a selected entry, which tells me that the form refuses a tick without one. So if a click did get past the disabled state, the form would probably undo the tick itself, and the value 0 would not show clearly why the box stayed clear. With a selected entry in place, the disabled state is the only reason left for the 0.

Copying the Check2 test three more times would close part of the gap, but the knowledge of which widget belongs to which control would then be spread over many tests. I prefer to write the pairing down once and loop over it. An Operation holds the box, the button and the list with their widgets, and a BoundControl holds any control with its widget. A SCOPED_TRACE with the control's name keeps a failure inside a loop easy to place.

The pairing needs the form and the window, so it belongs in the fixture. I derive a WindowFixture in this file's unnamed namespace from guitest::WindowFixture and let it replace the using declaration. The suite aliases such as WindowStart then pick it up with no change of their own, and Open and W() work as before. The shared fixture header stays alone, because other GUI tests probably include it and have no need of these pairs.

For the lists I look the widgets up by object name through the model's Name(). The Tab test already compares those same names with objectName(), so they are known to be set. ClickListRow takes a QListWidget, so that is the type I ask findChild for. The check boxes and buttons come from W(), as elsewhere.

PreparedOperations enables all three controls of each operation, clears the list and adds two entries, "first" and "second", with only "first" selected. Clearing matters, since the test should not depend on what loading the form left in the lists. Preparing all four operations before any click also means that no tick can run into an empty list and open a modal message box, which would stall the test.

To compare lists I want one readable value, so Entries turns either a ListBox or a QListWidget into text. A prepared list gives "[+] first", a newline, "[-] second", a newline. When SetSelected then selects position 1 and deselects position 0, both sides must give "[-] first" and "[+] second". A lost mark or a wrong row appears directly in the failure message.

Take the tick test as an example. Under the present lines, the first click on Check2 gives the value 1 and the second gives 0, and the other three boxes are not clicked there. Under the new lines the same 1 and 0 are expected of Check2, Check5, Check3 and Check4 in turn, and the widget's isChecked() is compared each time. The Check2 checks therefore stay as strict as they are now.

The Select All test relies on the form's two captions, which say what the next click does. From a prepared list, one click must make SelCount() 2 and the button's text "Deselect All"; another click must make the count 0 and the text "Select All". Before each button is clicked I check that its list still has only "first" selected. That catches a button wired to another operation's list, which a count taken afterwards could miss.

For entry clicks I click row 1, which is not selected, and expect the model to mark it. I do not claim what happens to "first", because that depends on the widget's selection mode. I only require that widget and model agree. The disabled case clicks the Select All button and then row 0, and expects both sides to keep exactly the prepared entries.

For model changes, each control has its enabled, visible and bold state inverted and then restored, with the widget checked after each inversion and again at the end. Inverting rather than setting a fixed value matters, because txtErr and Command3 may start hidden and some controls may start disabled, so a fixed value could be no change at all. I handle one control at a time because Frame1 probably contains the option buttons, and a disabled frame disables its children in Qt. Captions are changed with a leading and a trailing space, since the start test already demands that such spaces survive. The tool tip of Label5 is changed along with them.

The keyboard tests around the Tab order deal with focus, so I add the Space key, which Qt buttons treat as a click. Two presses on each box must give 1 and then 0, and one press on each Select All button must select both entries. The Tab test can use the same pairs to enable its boxes and buttons. Check7 belongs to no operation, so it is enabled by itself, and the set of enabled controls stays the same.

In the lifetime test the pairs have to be collected before window.reset(), because building them reads the widgets. Afterwards only the model pointers are used, and the widget pointers must not be touched. Each model control is then disabled, hidden and made bold, so a listener that survived the window would act on a destroyed widget. I also include algorithm, because the Tab test calls std::find_if and should not depend on another header for it.

@@ -4,17 +4,111 @@
  * start from the model's state, that model changes reach the widgets at once, and that clicks and
  * keys reach the model. They also cover the Tab order, the picture box bitmap, batch mode, and a
  * model that outlives its window. W() gives the named widgets and form gives the model, so each
- * test compares one against the other.
+ * test compares one against the other. The fixture below pairs the controls with their widgets, so
+ * that a test can go through all of them, or through the four operations, instead of a sample.
  */
 #include <QApplication>
+#include <QGroupBox>
+#include <QListWidget>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup/qt/QtFonts.h"
 #include "tests/setup/qt/WindowFixture.h"
 
-using guitest::WindowFixture;
-
 namespace {
+
+// A control of the form and the widget that shows it.
+struct BoundControl {
+    setup::forms::Control* model;
+    QWidget* widget;
+};
+
+// One of the four operations: its check box, its Select All button and its list.
+struct Operation {
+    setup::forms::CheckBox* box;
+    QCheckBox* boxWidget;
+    setup::forms::CommandButton* button;
+    QPushButton* buttonWidget;
+    setup::forms::ListBox* list;
+    QListWidget* listWidget;
+};
+
+// The shared fixture, with the form's controls paired with their widgets. The pairs are valid
+// only after Open.
+struct WindowFixture : guitest::WindowFixture {
+    QListWidget* ListWidget(const setup::forms::ListBox& list) const {
+        return window->findChild<QListWidget*>(QString::fromStdString(list.Name()));
+    }
+    std::vector<Operation> Operations() {
+        return {{&form->Check2, W().Check2, &form->Command5, W().Command5, &form->SysMbxInstList,
+                 ListWidget(form->SysMbxInstList)},
+                {&form->Check5, W().Check5, &form->Command8, W().Command8, &form->SysMbxUninstList,
+                 ListWidget(form->SysMbxUninstList)},
+                {&form->Check3, W().Check3, &form->Command6, W().Command6, &form->MbxInstList,
+                 ListWidget(form->MbxInstList)},
+                {&form->Check4, W().Check4, &form->Command7, W().Command7, &form->MbxUninstList,
+                 ListWidget(form->MbxUninstList)}};
+    }
+    // The operations, all enabled, each list holding "first", selected, and "second", not.
+    std::vector<Operation> PreparedOperations() {
+        const std::vector<Operation> operations = Operations();
+        for (const Operation& operation : operations) {
+            operation.box->SetEnabled(true);
+            operation.button->SetEnabled(true);
+            operation.list->SetEnabled(true);
+            operation.list->Clear();
+            operation.list->AddItem("first");
+            operation.list->AddItem("second");
+            operation.list->SetSelected(0, true);
+        }
+        return operations;
+    }
+    // Every control but the picture box, which has tests of its own.
+    std::vector<BoundControl> Controls() {
+        std::vector<BoundControl> controls = {
+            {&form->Check7, W().Check7},     {&form->Command1, W().Command1},
+            {&form->Command2, W().Command2}, {&form->Command3, W().Command3},
+            {&form->Command4, W().Command4}, {&form->Frame1, W().Frame1},
+            {&form->Option1, W().Option1},   {&form->Option2, W().Option2},
+            {&form->Label2, W().Label2},     {&form->Label3, W().Label3},
+            {&form->Label5, W().Label5},     {&form->Label7, W().Label7},
+            {&form->Label8, W().Label8},     {&form->Label9, W().Label9},
+            {&form->txtErr, W().txtErr}};
+        for (const Operation& operation : Operations()) {
+            controls.push_back({operation.box, operation.boxWidget});
+            controls.push_back({operation.button, operation.buttonWidget});
+            controls.push_back({operation.list, operation.listWidget});
+        }
+        return controls;
+    }
+};
+
+void ExpectWidgetFollows(const BoundControl& bound) {
+    EXPECT_EQ(bound.widget->isEnabled(), bound.model->Enabled());
+    EXPECT_EQ(bound.widget->isVisible(), bound.model->Visible());
+    EXPECT_EQ(bound.widget->font().bold(), bound.model->FontBold());
+}
+
+// A list's entries as text, one a line, "[+]" before a selected one and "[-]" before any other.
+std::string Entries(const setup::forms::ListBox& list) {
+    std::string text;
+    for (int i = 0; i < list.ListCount(); ++i)
+        text += (list.Selected(i) ? "[+] " : "[-] ") + list.List(i) + "\n";
+    return text;
+}
+
+std::string Entries(const QListWidget& widget) {
+    std::string text;
+    for (int i = 0; i < widget.count(); ++i) {
+        const QListWidgetItem* item = widget.item(i);
+        text += (item->isSelected() ? "[+] " : "[-] ") + item->text().toStdString() + "\n";
+    }
+    return text;
+}
 
 using WindowStart = WindowFixture;
 
@@ -60,6 +154,14 @@
     EXPECT_EQ(W().Command3->isVisible(), form->Command3.Visible());
     // The progress picture box stays hidden until the model shows it.
     EXPECT_FALSE(W().Picture1->isVisible());
+}
+
+TEST_F(WindowStart, EveryWidgetStartsEnabledVisibleAndBoldAsItsControlIs) {
+    Open();
+    for (const BoundControl& bound : Controls()) {
+        SCOPED_TRACE(bound.model->Name());
+        ExpectWidgetFollows(bound);
+    }
 }
 
 TEST_F(WindowStart, ShowingTheWindowRunsTheFirstActivationOnce) {
@@ -94,6 +196,58 @@
     EXPECT_EQ(W().Check5->checkState(), Qt::PartiallyChecked);
 }
 
+// Each state is inverted, not set to a fixed value, so that it changes whatever the start was. One
+// control is done at a time, because a disabled or hidden frame takes its children with it.
+TEST_F(WindowModelChanges, EveryWidgetFollowsItsControlThereAndBack) {
+    Open();
+    for (const BoundControl& bound : Controls()) {
+        SCOPED_TRACE(bound.model->Name());
+        const bool enabled = bound.model->Enabled();
+        const bool visible = bound.model->Visible();
+        const bool bold = bound.model->FontBold();
+        bound.model->SetEnabled(!enabled);
+        EXPECT_EQ(bound.widget->isEnabled(), !enabled);
+        bound.model->SetVisible(!visible);
+        EXPECT_EQ(bound.widget->isVisible(), !visible);
+        bound.model->SetFontBold(!bold);
+        EXPECT_EQ(bound.widget->font().bold(), !bold);
+        bound.model->SetEnabled(enabled);
+        bound.model->SetVisible(visible);
+        bound.model->SetFontBold(bold);
+        ExpectWidgetFollows(bound);
+    }
+}
+
+TEST_F(WindowModelChanges, EveryCaptionAndTheToolTipShowAtOnce) {
+    Open();
+    for (const BoundControl& bound : Controls()) {
+        auto* model = dynamic_cast<setup::forms::CaptionControl*>(bound.model);
+        if (model == nullptr)
+            continue;  // the lists and the error log have no caption
+        SCOPED_TRACE(model->Name());
+        const std::string caption = " New " + model->Name() + " ";
+        model->SetCaption(caption);
+        // A group box calls its caption the title.
+        const char* property = qobject_cast<QGroupBox*>(bound.widget) ? "title" : "text";
+        EXPECT_EQ(bound.widget->property(property).toString().toStdString(), caption);
+    }
+    form->Label5.SetToolTipText("Another tip");
+    EXPECT_EQ(W().Label5->toolTip(), "Another tip");
+}
+
+TEST_F(WindowModelChanges, EveryListShowsItsEntriesAndTheirMarksAtOnce) {
+    Open();
+    for (const Operation& operation : PreparedOperations()) {
+        SCOPED_TRACE(operation.list->Name());
+        EXPECT_EQ(Entries(*operation.listWidget), "[+] first\n[-] second\n");
+        operation.list->SetSelected(1, true);
+        operation.list->SetSelected(0, false);
+        EXPECT_EQ(Entries(*operation.listWidget), "[-] first\n[+] second\n");
+        operation.list->Clear();
+        EXPECT_EQ(operation.listWidget->count(), 0);
+    }
+}
+
 TEST_F(WindowModelChanges, TheHourglassPointerShowsOverTheWindowAndGoesAgain) {
     Open();
     // Pointer 11 shows as the wait cursor, and 0 brings back the arrow.
@@ -128,28 +282,71 @@
 
 TEST_F(WindowClicks, ClickingACheckBoxIndicatorTicksAndUnticksTheModelsBox) {
     Open();
-    // A usable box, with an enabled list holding a selected entry, is set up before clicking.
-    form->Check2.SetEnabled(true);
-    form->SysMbxInstList.SetEnabled(true);
-    form->SysMbxInstList.AddItem("MAIL01 / SG / STORE / SystemMailbox{1} / s@x.com / Sys");
-    form->SysMbxInstList.SetSelected(0, true);
-    // The click lands on the indicator, not the label. A second click unticks, so the model reads
-    // 1 and then 0.
-    guitest::ClickIndicator(W().Check2);
-    EXPECT_EQ(form->Check2.Value(), 1);
-    EXPECT_TRUE(W().Check2->isChecked());
-    guitest::ClickIndicator(W().Check2);
-    EXPECT_EQ(form->Check2.Value(), 0);
-    EXPECT_FALSE(W().Check2->isChecked());
+    // Every box is usable, with an enabled list holding a selected entry, before the first click.
+    for (const Operation& operation : PreparedOperations()) {
+        SCOPED_TRACE(operation.box->Name());
+        // The click lands on the indicator, not the label. A second click unticks, so the model
+        // reads 1 and then 0.
+        guitest::ClickIndicator(operation.boxWidget);
+        EXPECT_EQ(operation.box->Value(), 1);
+        EXPECT_TRUE(operation.boxWidget->isChecked());
+        guitest::ClickIndicator(operation.boxWidget);
+        EXPECT_EQ(operation.box->Value(), 0);
+        EXPECT_FALSE(operation.boxWidget->isChecked());
+    }
 }
 
 TEST_F(WindowClicks, ADisabledCheckBoxIgnoresTheClick) {
     Open();
-    form->Check4.SetEnabled(false);
-    // The model's value stays 0 and the widget stays unticked.
-    guitest::ClickIndicator(W().Check4);
-    EXPECT_EQ(form->Check4.Value(), 0);
-    EXPECT_FALSE(W().Check4->isChecked());
+    // The lists hold a selected entry, so only the disabled state can keep the tick away.
+    for (const Operation& operation : PreparedOperations()) {
+        SCOPED_TRACE(operation.box->Name());
+        operation.box->SetEnabled(false);
+        // The model's value stays 0 and the widget stays unticked.
+        guitest::ClickIndicator(operation.boxWidget);
+        EXPECT_EQ(operation.box->Value(), 0);
+        EXPECT_FALSE(operation.boxWidget->isChecked());
+    }
+}
+
+TEST_F(WindowClicks, EachSelectAllButtonSelectsItsOwnListAndThenDeselectsIt) {
+    Open();
+    for (const Operation& operation : PreparedOperations()) {
+        SCOPED_TRACE(operation.button->Name());
+        EXPECT_EQ(Entries(*operation.list), "[+] first\n[-] second\n")
+            << "the buttons clicked before left this list alone";
+        guitest::ClickButton(operation.buttonWidget);
+        EXPECT_EQ(operation.list->SelCount(), 2);
+        EXPECT_EQ(Entries(*operation.listWidget), "[+] first\n[+] second\n");
+        EXPECT_EQ(operation.buttonWidget->text(), "Deselect All");
+        guitest::ClickButton(operation.buttonWidget);
+        EXPECT_EQ(operation.list->SelCount(), 0);
+        EXPECT_EQ(Entries(*operation.listWidget), "[-] first\n[-] second\n");
+        EXPECT_EQ(operation.buttonWidget->text(), "Select All");
+    }
+}
+
+TEST_F(WindowClicks, ClickingAnEntrySelectsItInTheModelsList) {
+    Open();
+    for (const Operation& operation : PreparedOperations()) {
+        SCOPED_TRACE(operation.list->Name());
+        guitest::ClickListRow(operation.listWidget, 1);
+        EXPECT_TRUE(operation.list->Selected(1));
+        EXPECT_EQ(Entries(*operation.listWidget), Entries(*operation.list));
+    }
+}
+
+TEST_F(WindowClicks, ADisabledListAndItsDisabledButtonIgnoreTheClick) {
+    Open();
+    for (const Operation& operation : PreparedOperations()) {
+        SCOPED_TRACE(operation.list->Name());
+        operation.button->SetEnabled(false);
+        operation.list->SetEnabled(false);
+        guitest::ClickButton(operation.buttonWidget);
+        guitest::ClickListRow(operation.listWidget, 0);
+        EXPECT_EQ(Entries(*operation.list), "[+] first\n[-] second\n");
+        EXPECT_EQ(Entries(*operation.listWidget), "[+] first\n[-] second\n");
+    }
 }
 
 TEST_F(WindowClicks, ClickingAnOptionSelectsItInTheModel) {
@@ -224,10 +421,11 @@
     });
     EXPECT_EQ(QApplication::focusWidget()->objectName(), *usable) << "the window opens on it";
     // Every check box and Select All button is enabled, so Tab skips none of them.
-    for (setup::forms::Control* control : std::initializer_list<setup::forms::Control*>{
-             &form->Check2, &form->Check3, &form->Check4, &form->Check5, &form->Check7,
-             &form->Command5, &form->Command6, &form->Command7, &form->Command8})
-        control->SetEnabled(true);
+    form->Check7.SetEnabled(true);
+    for (const Operation& operation : Operations()) {
+        operation.box->SetEnabled(true);
+        operation.button->SetEnabled(true);
+    }
     // Adding a message and updating visibility shows txtErr and Command3, the last two stops.
     form->Log().AddMessage("shown");
     form->Log().UpdateVisibility();
@@ -252,6 +450,21 @@
     // The Down arrow, not Tab, moves focus from Option1 to Option2.
     QTest::keyClick(W().Option1, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), W().Option2) << "the arrow keys move between options";
+}
+
+TEST_F(WindowKeyboard, SpaceTicksTheFocusedBoxAndPressesTheFocusedSelectAllButton) {
+    Open();
+    for (const Operation& operation : PreparedOperations()) {
+        SCOPED_TRACE(operation.box->Name());
+        operation.boxWidget->setFocus();
+        QTest::keyClick(operation.boxWidget, Qt::Key_Space);
+        EXPECT_EQ(operation.box->Value(), 1);
+        QTest::keyClick(operation.boxWidget, Qt::Key_Space);
+        EXPECT_EQ(operation.box->Value(), 0);
+        operation.buttonWidget->setFocus();
+        QTest::keyClick(operation.buttonWidget, Qt::Key_Space);
+        EXPECT_EQ(Entries(*operation.list), "[+] first\n[+] second\n");
+    }
 }
 
 TEST_F(WindowKeyboard, AnEmptyListShowsThatItHasTheFocus) {
@@ -307,11 +520,22 @@
 
 TEST_F(WindowLifetime, AClosedWindowLeavesTheModelWithoutItsWidgets) {
     Open();
+    // Collected while the widgets exist; after the reset only the model pointers may be used.
+    const std::vector<BoundControl> controls = Controls();
     // Destroying the window must detach it from the model. The picture box loses its canvas, and
     // later model changes reach no listener of the window.
     window.reset();
     EXPECT_EQ(form->Picture1.TextWidth("100%"), 0) << "the picture box no longer has a canvas";
-    form->Check2.SetEnabled(false);  // no listener of the gone window runs
+    for (const BoundControl& bound : controls) {
+        SCOPED_TRACE(bound.model->Name());
+        // No listener of the gone window runs; one that did would use a destroyed widget.
+        bound.model->SetEnabled(false);
+        bound.model->SetVisible(false);
+        bound.model->SetFontBold(true);
+        EXPECT_FALSE(bound.model->Enabled());
+        EXPECT_FALSE(bound.model->Visible());
+        EXPECT_TRUE(bound.model->FontBold());
+    }
     // The list still takes items with no widget behind it.
     form->MbxInstList.AddItem("still works");
     EXPECT_EQ(form->MbxInstList.ListCount(), 1);
